The .res parser keeps its bounds rules in several places. `HeaderReader` can be moved past its own end, and `u16` then relies on `parse_entry` having noticed. The size checks in `parse_entry` are valid only in their present order, and an offset of 0 doubles as the sign of a malformed entry. Please restructure the parsing so that the reader itself guarantees it stays within its bytes, and so that success or failure is reported as such. Every blob must give the same entries, data pointers, sizes and validity as today.

Today the parser is correct, but only because several pieces of code cooperate. `HeaderReader` holds a position and an end, and `u16` tests `m_end - m_at < 2`. Both operands are `size_t`, so the test means something only while `m_at` is not greater than `m_end`. The comment above it says so, and adds that `align` can break that condition and that `parse_entry` has to check before it reads on.

The rule is therefore enforced outside the class that depends on it. Anyone who adds a field after an alignment, or a second aligned block, has to know that a test belongs between `align` and the next read. The reader gives no help: `align` returns nothing and quietly leaves a position from which the next subtraction wraps to a huge number.

The size checks in `parse_entry` have a similar weakness. The condition compares `header_size` with `size - at`, then `data_size` with `size - at - header_size`, and the second subtraction is valid only because the first comparison has already failed to reject the entry. The comment warns that the order matters. That is sound arithmetic, but it is reasoning a reader has to redo whenever the line is touched.

The third awkward point is the return value. `parse_entry` returns the offset of the next entry, or 0 for a malformed one. A comment has to argue that a good entry never yields 0 and that the loop in `parse` therefore advances. A plain boolean needs no such argument, provided that the position lives somewhere other than in the return value.

All three have one cause, which is that offsets travel as loose numbers between the functions. I want one type that owns a run of bytes and a position in it, and that checks what is left before every move. I call it `ByteReader`, because it now walks the whole blob as well as one header. Its invariant is that the position never exceeds the size, so `left()` can subtract without any precondition on the caller.

The central operation is `skip`, which refuses a count greater than `left()`. `u16` remembers where it stands, skips two bytes and only then reads them. `cut` does the same for an arbitrary count and hands those bytes over as a reader of their own. With `cut`, the header and the data become two consecutive requests on the file reader, and the second is automatically measured against what the first has left over. No hand-written chain of subtractions remains.

The header size includes the two leading sizes, which is why the present code rejects a `header_size` below 8. I read both sizes from a copy of the file reader, cut the header whole from the reader itself, and then skip 8 bytes inside the header. A header size of 4 still fails, since a 4-byte reader can't skip 8 bytes. Cutting the header whole has a second benefit: its positions count from the start of the entry, so `align` no longer needs the entry's start as an argument.

I let `align` stop at the end of the reader instead of returning a failure, because that one behaviour serves both callers. After the data of the last entry the padding may be missing, and stopping at the end is exactly what the present final `return` expresses by choosing `size` over `next`. Inside a header, stopping at the end leaves no bytes, so the reads that follow fail by themselves.

This also makes `FIXED_TAIL_SIZE` unnecessary. The fields after the alignment are a `u32`, two `u16`, and two more `u32`, which is 16 bytes in total. The present test rejects a header with fewer than 16 bytes left, and the checked reads reject precisely the same headers. I keep the names of the fields in a comment beside the reads, where they are more useful than next to a constant.

Consider a blob of 18 bytes whose single entry has data size 0, header size 18, a numbered type in 4 bytes and the name "AB" in 6 bytes with its terminator. The fields reach position 18. Today `align` moves to 20, and the explicit comparison with `header_end` of 18 makes `parse_entry` return 0. Without that comparison, 18 minus 20 would wrap and `u16` would accept the read. With the new reader the padding is 2 but `left()` is 0, so the position stays at 18, the first `u32` fails and the result is false.

Now consider a good blob of 37 bytes: a 32-byte header with numbered type and name, followed by 5 bytes of data. Today `header_end` is 32, `align4(37)` is 40, and because 40 is not below 37 the function returns 37, which ends the loop. In the new form the two cuts take 32 and 5 bytes, `align` finds a padding of 3 with nothing left, and the position remains 37. `left()` is then 0 and the loop ends. The data pointer is the blob's address plus 32 and the size is 5 in both cases.

I considered smaller repairs. Making `u16` also test for `m_at > m_end` would cure the first problem and leave the other two. Returning an optional offset would remove the special meaning of 0, but the bounds arithmetic would remain in `parse_entry`. A reader that remembers failure in a flag would shorten the conditions, yet it would let parsing continue on values that were never read, so I keep the present style of returning at the first failed read.

Nothing changes for callers. The resource API and the tests go through `ResourceDirectory::parse` with a pointer and a size, and that signature stays, as does the early return for a null blob. A malformed entry still clears the list and returns an invalid directory, and a blob of size 0 that isn't null never enters the loop. The loop also still terminates, because each successful pass consumes at least the 8 bytes that hold the sizes.

The tests worth having are those at the edges: a header that ends just before its alignment point, a header one byte short of its fixed fields, header sizes of 7 and of one more than the blob holds, a data size one greater than what follows the header, and a last entry with and without its padding. For the good blobs a test should also pin `entry.data` to its exact place in the blob, since that pointer now comes from a cut instead of from an offset.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a .res file into a list of entries and searches that list by type and name.
- * Parsing walks from one entry to the next: the two leading sizes bound the header and the data, a
- * reader limited to the header takes the fields, and the aligned end of the data gives the next
- * start. Data is not copied, so entries point into the caller's blob, which must outlive them.
+ * Parsing consumes the blob from the front: the two leading sizes say how many bytes to cut off for
+ * the header and for the data, a reader that holds just the header gives the fields, and the
+ * padding after the data is skipped. Data is not copied, so entries point into the caller's blob,
+ * which must outlive them.
  * Names given to the API are converted to the same number-or-string form as the stored ones, so
  * that both compare by one rule.
  */
@@ -10,30 +11,50 @@
 
 #include "platform/kernel/wide_string.h"
 
+#include <algorithm>
+
 namespace resources {
 namespace {
 
 constexpr uint16_t ORDINAL_MARK = 0xFFFF;
-// After the type and name: DataVersion, MemoryFlags, LanguageId, Version,
-// Characteristics.
-constexpr size_t FIXED_TAIL_SIZE = 16;
+// DataSize and HeaderSize, which open an entry. HeaderSize counts these bytes too.
+constexpr size_t LEADING_SIZES_SIZE = 8;
 
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 size_t align4(size_t offset) { return (offset + 3) & ~size_t(3); }
 
-// Reads one entry's fields, never past `end`.
-class HeaderReader {
+// A run of bytes that is consumed from the front. The position never passes the end: whatever asks
+// for more bytes than are left returns false.
+class ByteReader {
 public:
-  HeaderReader(const uint8_t* data, size_t at, size_t end) : m_data(data), m_at(at), m_end(end) { }
+  ByteReader() = default;
+  ByteReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) { }
 
+  const uint8_t* data() const { return m_data; }
+  size_t left() const { return m_size - m_at; }
+
+  bool skip(size_t count)
+  {
+    if (count > left())
+      return false;
+    m_at += count;
+    return true;
+  }
+  // Hands over the next `count` bytes as a reader of their own, which starts at position 0.
+  bool cut(size_t count, ByteReader& out)
+  {
+    const uint8_t* start = m_data + m_at;
+    if (!skip(count))
+      return false;
+    out = ByteReader(start, count);
+    return true;
+  }
   bool u16(uint16_t& out)
   {
-    // The subtraction is unsigned, so the position must not be past the end. Only align can take
-    // it there, and parse_entry checks for that before it reads on.
-    if (m_end - m_at < 2)
+    const uint8_t* bytes = m_data + m_at;
+    if (!skip(2))
       return false;
-    out = uint16_t(m_data[m_at] | m_data[m_at + 1] << 8);
-    m_at += 2;
+    out = uint16_t(bytes[0] | bytes[1] << 8);
     return true;
   }
   bool u32(uint32_t& out)
@@ -61,48 +82,42 @@
     }
     return true;
   }
-  // Alignment counts from the start of the entry, as the type and name vary in length.
-  void align(size_t entry_start) { m_at = entry_start + align4(m_at - entry_start); }
-  size_t position() const { return m_at; }
+  // Moves to the next multiple of four, counted from this reader's first byte, or to the end if
+  // that comes first.
+  void align() { m_at += std::min(align4(m_at) - m_at, left()); }
 
 private:
-  const uint8_t* m_data;
-  size_t m_at;
-  size_t m_end;
+  const uint8_t* m_data { nullptr };
+  size_t m_size { 0 };
+  size_t m_at { 0 };
 };
 
-// Parses the entry at `at`; returns the offset of the next one, or 0 when the
-// entry is malformed.
-size_t parse_entry(const uint8_t* data, size_t size, size_t at, ResourceEntry& entry)
+// Parses the entry at the front of `file` and moves `file` on to the next one. Returns false when
+// the entry is malformed.
+bool parse_entry(ByteReader& file, ResourceEntry& entry)
 {
-  HeaderReader sizes(data, at, size);
+  // Read from a copy, so that the header can be cut whole and aligns from the entry's start.
+  ByteReader sizes = file;
   uint32_t data_size, header_size;
   if (!sizes.u32(data_size) || !sizes.u32(header_size))
-    return 0;
-  // Compares by subtracting from what is left, since adding the file's own sizes could overflow.
-  // Each test makes the next subtraction valid, so their order matters.
-  if (header_size < 8 || header_size > size - at || data_size > size - at - header_size)
-    return 0;
-  size_t header_end = at + header_size;
-  // A second reader stops at the end of the header, so an unterminated name can't run on into the
-  // data.
-  HeaderReader header(data, sizes.position(), header_end);
-  if (!header.id(entry.type) || !header.id(entry.name))
-    return 0;
-  header.align(at);
-  if (header.position() > header_end || header_end - header.position() < FIXED_TAIL_SIZE)
-    return 0;
+    return false;
+  ByteReader header, content;
+  if (!file.cut(header_size, header) || !file.cut(data_size, content))
+    return false;
+  // The header's reader ends with the header, so an unterminated name can't run on into the data.
+  if (!header.skip(LEADING_SIZES_SIZE) || !header.id(entry.type) || !header.id(entry.name))
+    return false;
+  header.align();
+  // DataVersion, MemoryFlags, LanguageId, Version, Characteristics.
   uint32_t data_version, version, characteristics;
   if (!header.u32(data_version) || !header.u16(entry.memory_flags) || !header.u16(entry.language)
       || !header.u32(version) || !header.u32(characteristics))
-    return 0;
-  entry.data = data + header_end;
+    return false;
+  entry.data = content.data();
   entry.size = data_size;
-  // The padding after the last entry's data may be missing.
-  size_t next = align4(header_end + data_size);
-  // Past a good entry the result is greater than `at`, so it can't be mistaken for the 0 that
-  // means malformed, and the loop in parse moves on.
-  return next < size ? next : size;
+  // The padding after the last entry's data may be missing; align then stops at the end.
+  file.align();
+  return true;
 }
 
 }
@@ -151,17 +166,16 @@
   // one with no entries.
   if (!data)
     return directory;
-  for (size_t at = 0; at < size;) {
+  ByteReader file(data, size);
+  while (file.left() != 0) {
     ResourceEntry entry;
-    size_t next = parse_entry(data, size, at, entry);
-    if (next == 0) {
+    if (!parse_entry(file, entry)) {
       directory.m_entries.clear();
       return directory;
     }
     // The file begins with an empty entry of type 0 that marks the format.
     if (entry.type.is_number() || !entry.type.name.empty())
       directory.m_entries.push_back(std::move(entry));
-    at = next;
   }
   directory.m_valid = true;
   return directory;
